The listener tests can pass without their listener ever running. A change hooked onto a model signal that never comes is dropped silently, and several checks hold anyway: a false return value, a null group, a lone empty root. Such a test proves nothing about changes made in the middle of an operation. A test should fail when its hooked change has not run by the end of the test, or before the next one is hooked. The lost-row `setData()` tests, the group test and the listener-made root test should also check what the tree holds afterwards.

The tests here all depend on `once()`. It connects a one-shot change to a model signal, and the model method under test is supposed to emit that signal while it works. Nothing records whether the change ran. The comment in `once()` even describes the silent case: the context is parented to the model, so an unfired hook is destroyed with the tree. That is correct as memory management, but it also means that a test whose premise failed ends without a word.

Whether this matters depends on what a test checks afterwards. If the expected dump lacks a row that only the listener removes, the dump already proves that the listener ran. Four tests have no such proof, or only a weak one, because the result they expect can also come about without the listener. These are the two lost-row tests on `setData()`, the group test with `AppendGroup()`, and the test of the root that a listener makes.

The root test is the clearest case. The hook calls `initRoot()` on `modelReset`, then `clearToRoot()` runs, and the test expects a `rowCount()` of 1 and the dump "All processors(0)[]". Suppose `modelReset` never reaches the hook. A plain `clearToRoot()` still leaves exactly one empty root, so both checks hold, although no listener made any root. The one situation that the test is named for would not have happened.

The tooltip test is similar. It expects `setData()` with `Qt::ToolTipRole` on row 1 to return false because the row goes during `dataChanged`. A `setData()` that refused that role outright would also return false, without emitting anything, and the test would pass with row 1 still in place. In the same way, an `AppendGroup()` that always returned null would satisfy all three checks of the group test.

The cause is shared, so I want the main remedy in the shared fixture and not only in these four tests. `HeardTree` gets a counter, `waiting`, which `once()` increments when it hooks a change and the hook decrements just before it runs the change. The counter is 1 while a hook is outstanding and 0 otherwise. The decrement comes before `change()`, so a change that raises further signals already sees its own hook as done.

The fixture's destructor then checks that `waiting` is 0. Every test that builds a `HeardTree` is covered that way without having to remember anything, and so is any test written later. `QVERIFY2` expands to a plain `return` on failure, which is legal in a destructor. The object dies while the test function is still being left, so Qt Test counts the failure for the right function.

A test that has already failed needs separate treatment. When a `QVERIFY` fails, the function returns early, and a hook may still be waiting merely because the step that would have fired it was never reached. A second message about the hook would distract from the real cause. The destructor therefore asks `QTest::currentTestFailed()` first and stays silent in that case.

The end of the test is too late for tests that hook twice, such as the group test. A first hook that missed its signal would stay connected and could fire during the second step, so the counter would be back at 0 by the end. That is why `once()` itself verifies that nothing is waiting before it hooks the next change. If the check fails, `once()` returns without connecting, and the test is marked as failed at that point.

I considered making `once()` return a flag or a connection for each test to check. That puts the burden on every caller, and forgetting it restores the silent pass. I also considered `QSignalSpy`, but it tells that a signal came, not that the hooked change ran, and it would need its own object beside each hook. A counter next to the hook is smaller and measures exactly what matters.

Lifetime needs a look, because the lambda now captures `this`. The context belongs to the model, the model is inside `tree`, and `waiting` is declared before `tree`, so it is destroyed after it. No hook can therefore touch the counter once it is gone. The lambda already uses its captured `change` after `delete context`, which relies on Qt keeping the slot object alive during the call, and reading `this` there relies on the same guarantee.

In the two `setData()` tests I also check the counter immediately after the call and confirm that `getItem(testId(1))` is null. In the text test this matters because of the second rename: a late hook could remove row 1 while row 2 is being renamed, and that rename would still return true. With the checks placed between the two calls, the false result is tied to the row that is really gone. Row 2 must then carry the text "two".

For the tooltip I add the counterpart that the text test already has: row 2 stays, so setting its tooltip must return true and the item must hold "tip". This separates a model that reports a lost row from one that rejects the role. I read the tooltip from the item and not through the model's `data()`, because that function is overridden and probably decides some roles itself.

In the group test, the state after the first refused group is fixed by the dump "All processors(3)[G100[1,2],3]": 101 is gone and nothing else has moved. After the hook that clears the model, `rowCount()` must be 0, and it must still be 0 after the attempt to append 102. With a method that always returned null, the present checks all pass, whereas the new check finds `waiting` at 1 right after the first call.

For the root test, the hook remembers the item that it made, and the test requires the surviving root to be that same item, since one row alone does not say whose root it is. Appending processor 4 must then give "All processors(1)[4]", which pins that the model works with the root it shows. The header comment should also mention the new rule, so that a reader who sees a failure from the fixture knows that a missing signal is the cause.

@@ -4,7 +4,8 @@
  * re-creating the root. HeardTree builds group 100 holding 1 and 2, with 3 outside, and once()
  * hooks a single change onto the next emission of one signal. Each test then calls one model
  * method and checks its return value and the dump, so the method must notice that its row or its
- * root is gone.
+ * root is gone. A hook whose signal never comes fails its test: without the change in the middle,
+ * the checks would say nothing about it.
  */
 #include "tests/processortree/TestTree.h"
 #include "tests/support/TestPanel.h"
@@ -29,16 +30,28 @@
         tree->AppendProcessor(testProcessor(3));
     }
 
+    ~HeardTree()
+    {
+        // A test that failed before may have left before the step that fires its hook; a second
+        // message would only hide the cause.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting == 0, "The signal that the last change was hooked onto never came");
+    }
+
     template <typename Signal>
     void once(Signal signal, const std::function<void()>& change)
     {
+        // A hook left over from an earlier step would fire in the middle of a later one.
+        QVERIFY2(waiting == 0, "The signal that the change before was hooked onto never came");
+        ++waiting;
         // The context is parented to the model, so an unfired hook is destroyed with the tree.
         auto* const context = new QObject(&*tree);
-        QObject::connect(&*tree, signal, context, [context, change] {
+        QObject::connect(&*tree, signal, context, [this, context, change] {
             // The connection is cut and its context deleted before the change runs, so a change
             // that raises the same signal again does not run twice.
             context->disconnect();
             delete context;
+            --waiting;
             change();
         });
     }
@@ -51,6 +64,9 @@
     }
 
     TestPanel panel;
+    /// Number of hooked changes that have not run yet. Declared before the tree, whose hooks count
+    /// it down, so it outlives them.
+    int waiting = 0;
     Tree tree;
 };
 
@@ -101,10 +117,15 @@
     // The record already has that name, so only the text changes.
     heard.tree->getItem(testId(1))->setText(text("other"));
     heard.once(&QAbstractItemModel::dataChanged, [&] { heard.remove(1); });
-    // Row 1 is gone before the call returns, so it reports false; the hook has fired, so row 2's
-    // rename succeeds.
+    // Row 1 is gone before the call returns, so it reports false.
     QVERIFY(!heard.tree->setData(heard.tree.index(1), text("1"), Qt::DisplayRole));
+    // Checked before the next rename, in which a late hook could still take row 1 away.
+    QCOMPARE(heard.waiting, 0);
+    QVERIFY(!heard.tree->getItem(testId(1)));
+    QVERIFY(heard.tree->getItem(testId(2)));
+    // The hook has fired, so row 2's rename succeeds.
     QVERIFY(heard.tree->setData(heard.tree.index(2), text("two"), Qt::DisplayRole));
+    QCOMPARE(heard.tree->getItem(testId(2))->text(), text("two"));
 }
 
 void TreeListenersTest::shouldSayWhenARowGoesWithOtherData()
@@ -113,6 +134,13 @@
     heard.once(&QAbstractItemModel::dataChanged, [&] { heard.remove(1); });
     // Roles other than the display text must report the lost row in the same way.
     QVERIFY(!heard.tree->setData(heard.tree.index(1), text("tip"), Qt::ToolTipRole));
+    QCOMPARE(heard.waiting, 0);
+    QVERIFY(!heard.tree->getItem(testId(1)));
+    QVERIFY(heard.tree->getItem(testId(2)));
+    // Row 2 stays, so the same role succeeds there: the refusal above was about the lost row, not
+    // about the role.
+    QVERIFY(heard.tree->setData(heard.tree.index(2), text("tip"), Qt::ToolTipRole));
+    QCOMPARE(heard.tree->getItem(testId(2))->toolTip(), text("tip"));
 }
 
 void TreeListenersTest::shouldNotUpdateTheTextOfARowThatIsGone()
@@ -169,10 +197,16 @@
     // is cleared during the insertion.
     heard.once(&QAbstractItemModel::rowsInserted, [&] { heard.remove(101); });
     QVERIFY(!heard.tree->AppendGroup(testGroup(101)));
+    // The group did get its row, and only that row went again.
+    QCOMPARE(heard.waiting, 0);
+    QCOMPARE(heard.tree.dump(), text("All processors(3)[G100[1,2],3]"));
     heard.once(&QAbstractItemModel::rowsInserted, [&] { heard.tree->clear(); });
     QVERIFY(!heard.tree->AppendGroup(testGroup(101)));
+    QCOMPARE(heard.waiting, 0);
+    QCOMPARE(heard.tree->rowCount(), 0);
     // After the clear there is no root, so a new group cannot be appended either.
     QVERIFY(!heard.tree->AppendGroup(testGroup(102)));
+    QCOMPARE(heard.tree->rowCount(), 0);
 }
 
 void TreeListenersTest::shouldLeaveRowsThatAreGoneOutOfAMove()
@@ -223,10 +257,21 @@
     HeardTree heard;
     // The listener builds a new root when the reset is announced, and clearToRoot must keep it
     // rather than add a second root.
-    heard.once(&QAbstractItemModel::modelReset, [&] { heard.tree->initRoot(); });
+    QStandardItem* made = nullptr;
+    heard.once(&QAbstractItemModel::modelReset, [&] {
+        heard.tree->initRoot();
+        made = heard.tree.root();
+    });
     heard.tree->clearToRoot();
+    // Without the listener there would be one empty root as well, so the root has to be the one
+    // that the listener made.
+    QCOMPARE(heard.waiting, 0);
     QCOMPARE(heard.tree->rowCount(), 1);
+    QVERIFY(made && heard.tree.root() == made);
     QCOMPARE(heard.tree.dump(), text("All processors(0)[]"));
+    // The model goes on working with that root.
+    heard.tree->AppendProcessor(testProcessor(4));
+    QCOMPARE(heard.tree.dump(), text("All processors(1)[4]"));
 }
 
 TSA_TEST_MAIN(TreeListenersTest)
